The three consent systems run Execute every frame, and each store write is durable when it returns, so an unnecessary write costs frame time. The tests check only which value ends up in the store. A system that rewrote an unchanged answer every frame would still pass, and so would one that missed a change made after the loaded answer had been written. Make the tests pin the write cost for all three systems: no write while loading, one for a frame in which the answer was set, however often, and none for idle frames. Keep the existing checks.

Execute is the hot path here. It runs every frame for the advertising, analytics and age systems, and the preference store's contract says that every write is already durable when it returns. A redundant write is therefore much more expensive than a redundant assignment in memory. The production side looks right to me: the base class saves only in a frame in which its collector gathered something. What is missing is a test that fails if this stops being true.

The present assertions look only at values. The default-answer test initializes, executes once and compares the stored integer with the expected status. The unknown-value test does the same and expects 2. Writing the same integer again leaves the same integer in the store, so a value comparison cannot distinguish one write from a write per frame. The regression that would cost the most is the one these assertions cannot detect.

An example makes this concrete. Suppose Execute saved unconditionally, and take an affected player without a stored answer. Today the test runs one frame, reads 2 for OptOut and passes. If the test reads the write count after that frame, then runs three more frames and reads it again, the correct system gives 1 both times, while the unconditional one gives 1 and then 4. The second comparison fails, as it should.

There is a second gap in the test whose comment explains the stored numbers. It replaces the answer with OptOut straight after Initialize, before any frame has run. The loaded answer has also been collected at that point, so the first Execute writes the current value whether or not the replacement was noticed. The stored 2 shows that the current value is saved, but it does not show that a later change triggers a save.

To close that gap, I continue the same test instead of reordering it. The change before the first frame is a useful case of its own, and its check has to stay. After that frame nothing is pending, so I replace the answer with OptIn and execute again. The store must go from 2 to 1. A system that ignored replacements would leave 2 there, and the test would fail where today it passes.

The counting needs no new infrastructure. The fixture already installs a CountingPreferenceStore, which increments a counter per key in SetInt and offers writes(key) to read it. The fixture only needs a short accessor for the key of its case, next to stored(). The counter also includes calls the test makes itself, so the accessor's comment has to say so, because otherwise the expected totals look one too high.

That affects the numbers in two tests. In the stored-answer test, the test's own SetInt of 1 is the first write. The frame after the replacement adds one more, which makes 2, because the loaded answer and its replacement share a single save. The second change makes it 3. In the unknown-value test, the 7 is one write and its correction to 2 is the other, so the total is 2 and must stay 2 through idle frames.

I considered measuring elapsed time instead, since the concern is frame cost. Against an in-memory store that would measure almost nothing relevant, and a time limit would depend on the machine. The number of writes is exact and deterministic, and it is the quantity that becomes expensive with a persistent store. I also don't want to compare the count with an upper bound: too few writes means a lost answer, so equality is the right check in both directions.

Loading deserves its own check. The header comment says that Initialize brings the answer into the context and Execute writes it back, so the count after Initialize should be 0 when the store starts empty. In the default-answer test, each pass of the loop installs its own store, so I have to read the count from that local store and not through the fixture's accessor, which refers to a different one.

For changes during play, I want a test that lets the default be written first and then goes through OptIn, OptOut and NotAffected. Each replacement must leave the count alone until the next Execute, add exactly one write there, and add none during the idle frames that follow. Starting from OptOut, each of these answers differs from the one before it. That keeps the test clear of what happens when the same answer is set again, a question I leave unanswered.

Several changes within one frame are the remaining case. The collector holds an entity once however often it is touched, so replacing the answer with NotAffected, OptOut and then OptIn should cost one write of the last value. The default has already been written, so the count goes from 1 to 2 and the stored number is 1. Ending on OptIn matters, because it differs from the default and from both intermediate answers, so saving the wrong one would show.

Idle frames appear in several tests, so a small helper that calls Execute a fixed number of times keeps them uniform. Three frames are enough to expose a write that repeats on every frame, and they cost next to nothing to run. The tests stay parameterized and name neither a system nor a component, so each rule holds for all three systems. The header comment should also mention the write cost, since it describes what this suite checks.

@@ -4,6 +4,9 @@
  * system, read its answer from the context and replace it. Initialize brings the stored or default
  * answer into the context, and Execute writes the current one back. The affected flag has to be
  * set before Initialize, since it chooses the default.
+ *
+ * Execute runs every frame and a store write is durable when it returns, so the tests also count
+ * the writes: a frame costs one if the answer was set since the frame before, and none otherwise.
  */
 #include "services/consent/GdprStatusUserDataSystem.hpp"
 
@@ -31,6 +34,16 @@
     std::function<void(Contexts&, GdprStatus)> replace;
 };
 
+// Enough frames to expose a write that repeats on every one of them.
+constexpr int kIdleFrames = 3;
+
+// Runs frames in which nothing sets the answer.
+void RunIdleFrames(engine::Systems& systems) {
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        systems.Execute();
+    }
+}
+
 // Gives each system type a plain function of the same signature, which the add member can hold.
 template <class TSystem>
 void Add(engine::Systems& systems, Contexts& contexts) {
@@ -43,6 +56,8 @@
     GdprStatus status() { return GetParam().get(_contexts); }
     // The fallback of -1 marks a key that is not stored, as it is no status the tests expect.
     int stored() const { return _store.GetInt(GetParam().key, -1); }
+    // Includes the test's own SetInt calls on the key, not only the writes of the system.
+    int writes() const { return _store.writes(GetParam().key); }
 
     CountingPreferenceStore& _store = CountingPreferenceStore::Install();
     Contexts _contexts;
@@ -64,10 +79,16 @@
 
         systems.Initialize();
         EXPECT_EQ(GetParam().get(contexts), expected);
+        // Loading itself writes nothing.
+        EXPECT_EQ(store.writes(GetParam().key), 0);
         // The default is stored by the first Execute, although no one has changed the answer.
         systems.Execute();
 
         EXPECT_EQ(store.GetInt(GetParam().key, -1), static_cast<int>(expected));
+        EXPECT_EQ(store.writes(GetParam().key), 1);
+
+        RunIdleFrames(systems);
+        EXPECT_EQ(store.writes(GetParam().key), 1);
     }
 }
 
@@ -77,11 +98,22 @@
     _systems.Initialize();
     EXPECT_EQ(status(), GdprStatus::OptIn);
 
+    // No frame has run yet, so the loaded answer still waits for its write and shares it with the
+    // change.
     GetParam().replace(_contexts, GdprStatus::OptOut);
     _systems.Execute();
 
     // Stored numbers are the enum values: 1 loaded as OptIn above, and OptOut is written as 2.
     EXPECT_EQ(stored(), 2);
+    // The test's own write of the 1, and one by the system.
+    EXPECT_EQ(writes(), 2);
+
+    // Nothing waits any more, so only the change itself can cause the next write.
+    GetParam().replace(_contexts, GdprStatus::OptIn);
+    _systems.Execute();
+
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(writes(), 3);
 }
 
 TEST_P(GdprStatusUserDataSystemTest, UnknownStoredValueTakesTheDefaultInsteadOfCountingAsConsent) {
@@ -95,6 +127,47 @@
 
     EXPECT_EQ(status(), GdprStatus::OptOut);
     EXPECT_EQ(stored(), 2);
+
+    // One write is the 7 stored above, the other its correction, which is not repeated.
+    RunIdleFrames(_systems);
+    EXPECT_EQ(writes(), 2);
+}
+
+TEST_P(GdprStatusUserDataSystemTest, EachChangeIsWrittenOnceByTheNextFrameAndIdleFramesWriteNothing) {
+    _contexts.app().isUserAffectedByGdpr(true);
+    _systems.Initialize();
+    _systems.Execute();
+    int expectedWrites = writes();
+
+    // Starting from the default OptOut, every answer here differs from the one before it.
+    for (GdprStatus answer : {GdprStatus::OptIn, GdprStatus::OptOut, GdprStatus::NotAffected}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        GetParam().replace(_contexts, answer);
+        EXPECT_EQ(writes(), expectedWrites);
+
+        _systems.Execute();
+        ++expectedWrites;
+        EXPECT_EQ(stored(), static_cast<int>(answer));
+        EXPECT_EQ(writes(), expectedWrites);
+
+        RunIdleFrames(_systems);
+        EXPECT_EQ(writes(), expectedWrites);
+    }
+}
+
+TEST_P(GdprStatusUserDataSystemTest, SeveralChangesInOneFrameCostOneWriteOfTheLast) {
+    _contexts.app().isUserAffectedByGdpr(true);
+    _systems.Initialize();
+    _systems.Execute();
+    EXPECT_EQ(writes(), 1);
+
+    GetParam().replace(_contexts, GdprStatus::NotAffected);
+    GetParam().replace(_contexts, GdprStatus::OptOut);
+    GetParam().replace(_contexts, GdprStatus::OptIn);
+    _systems.Execute();
+
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(writes(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
